The test that an objective's exception reaches the caller accepts any std::runtime_error, so an unrelated error from inside the engine would pass as the objective's own. It should confirm that the exception caught is the one raised at the intended call, and report clearly when it is not.

FailingProblem::Fx throws a std::runtime_error with the fixed text "objective failed" when its call counter reaches m_nFailAt. The test wraps Minimize in EXPECT_THROW with std::runtime_error, which looks only at the type. std::system_error derives from std::runtime_error, and the standard thread and mutex classes throw it, so a threading fault during a run with two evaluation threads would satisfy the check. The text that could tell the two apart is never read, and it does not say which call failed.

I want the exception to identify itself, so its text now ends with the number of the call that threw it, and the test compares the whole text. A dedicated exception type would also rule out std::system_error, but it would still need to carry the call number to tie the exception to this value of failAt. The text of a std::runtime_error does both without a new class. Reading it means replacing EXPECT_THROW with a try block that keeps what() for comparison.

With failAt equal to 5, the present code throws "objective failed", and a std::system_error in its place would pass unnoticed. With the new code the caller must receive "objective failed at call 5", and any other text makes EXPECT_EQ print both strings. With failAt equal to 12 the expected text ends in 12. fetch_add gives each call its own number even when two threads evaluate at once, so exactly one call can match. The FailingProblem built with -1 still never throws, because call numbers start at 1.

EXPECT_THROW also fails when nothing is thrown or when the type is wrong, and both cases have to survive. Each therefore gets its own failure message, and the catch-all handler lets the test go on to the second run as it does today. The comparison relies on the engine passing the exception on unchanged. The evaluation pool is documented to rethrow the first exception on the calling thread, so the text should arrive intact.

@@ -193,8 +193,9 @@
     }
     bool bConcurrentEvaluation() const override { return true; }
     double Fx(double* const x) override {
-        if (m_nCalls.fetch_add(1) + 1 == m_nFailAt)
-            throw std::runtime_error("objective failed");
+        const long call = m_nCalls.fetch_add(1) + 1;
+        if (call == m_nFailAt)
+            throw std::runtime_error("objective failed at call " + std::to_string(call));
         double s = 0.0;
         for (int i = 0; i < 6; ++i)
             s += (x[i] - i) * (x[i] - i);
@@ -216,7 +217,17 @@
         engine.SetEvaluationThreads(2);
         engine.Default();
         engine.SetImplementationOptions(false, false, false);
-        EXPECT_THROW(engine.Minimize(&problem, 1.0, 10000, 3), std::runtime_error);
+        // The type alone would also accept a std::system_error, so the text is compared.
+        std::string message;
+        try {
+            engine.Minimize(&problem, 1.0, 10000, 3);
+            ADD_FAILURE() << "Minimize returned instead of throwing";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Minimize threw something other than a std::runtime_error";
+        }
+        EXPECT_EQ(message, "objective failed at call " + std::to_string(failAt));
         // The engine runs again afterwards.
         FailingProblem fine(-1);
         engine.Minimize(&fine, 1.0, 10000, 3);
